Every exam whose detail is saved for offline reading gets its own row in the local database, and saving a new one never removes an older one. For a learner who works through many exams, the file therefore keeps growing with copies that were fetched long ago. Please keep only the 100 most recently fetched exam details for each backend. The detail being saved must always survive, and an interrupted or failed save must not cost any older copy. Log how many copies were dropped. The tutorial list, the exam list and attempt histories keep all their copies.

The INSERT in `save` writes one row for each combination of kind, base URL and item key, and its conflict clause replaces only the row with exactly that key. Saving the same exam twice therefore leaves one row, while saving two different exams leaves two. Nothing in `save` looks at how many rows a kind already has, so the exam details accumulate with each new exam the learner opens.

The growth matters for exam details because their item key varies with the content. The tutorial list and the exam list probably have a single key for each backend, and the attempt history has one key per learner, so those kinds stay small by themselves. I therefore want a limit that depends on the kind. `copiesKept` returns an optional count, which is 100 for `Kind::ExamDetail` and none for the other three. Like `kindName`, it is a switch without a default case, so the compiler can warn when a new kind has no decision here.

The removal belongs inside the existing transaction in `save`, after the row is written and before the commit. A separate submission after the save would also work, but it would need its own error handling, and a process that stops between the two would leave the surplus until the next save. In the same transaction, the new copy and the removal of the old ones take effect together or not at all. I place the removal ahead of the "written" step, so that this step still means that only the commit is left to do.

Ordering by `fetched_at` alone has a weak spot. `fetched_at` comes from the caller, and the shared state passes the current time of the device, so a clock that was set back can give the newest answer the oldest date. With a plain newest-first order, `save` could then delete the row it has just written and still report success. I therefore sort first on whether the item key equals the key being saved, and only then on the date, newest first. The saved row always comes first and takes one of the 100 places.

Take a backend with 100 stored exam details and a save for an exam that is not among them. Under the present lines the table ends with 101 rows for that kind and address. Under the new lines the INSERT also brings the count to 101, the DELETE then removes the one with the oldest date, and 100 remain. If the new copy carries a date older than the other 100, it still stays, and the oldest of those others goes.

A file that already holds 130 exam details for one backend needs no separate clean-up. The next save of one of those exams replaces its row, and the DELETE removes the 30 rows outside the limit in one go. Saving an exam when at most 100 rows result deletes nothing, because the subquery then returns every item key of that kind and address.

The DELETE filters on kind and base URL in both the outer statement and the subquery. An item key on its own does not identify a row, since two backends may use the same key, so filtering only the subquery would remove rows of other kinds and other backends. The key is bound through `keyText`, as in the INSERT, so that an empty key matches the row that was just written. The values are bound by position, and the statement takes six of them: kind and address twice, then the key, then the limit.

If the DELETE fails, `save` goes through the existing `fail` closure. That records the problem, checks it for damage and rolls back, so the previous state stays, including the rows that were about to be dropped. The new copy is then lost as well, although its own INSERT succeeded. I accept that, because an error at this point most likely comes from the disk or the file, and committing after it would be a gamble. The row count has to be read before `query.finish()`, since a finished query no longer reports it.

A dropped exam behaves offline like one that was never opened, which could puzzle someone reading the log. `Outcome` therefore carries the number of dropped rows back, and `save` logs one line when that number is above zero. The line comes after the check for a problem, so a rolled-back removal is not announced. The result of `save` keeps its meaning, and its signature does not change.

A test should save 101 exam details with rising dates and check that the first is gone, while the second and the last can still be loaded. A second case should save a detail dated before 100 existing ones and find it afterwards. It is also worth checking that more than 100 attempt histories all stay, and that exam details under another base URL are untouched. Stopping the process at the "written" step with 100 rows stored should leave all 100 in place.

@@ -4,7 +4,8 @@
  * one path: wait for the database to open, submit a closure that works on the connection in the
  * database's thread, then resume to log a problem and report the result. Failures cross between
  * threads as text, where an empty text means that none was reported. The load template reads
- * through readRow in the same way and decodes the value in that closure.
+ * through readRow in the same way and decodes the value in that closure. Saving an exam's detail
+ * also drops the oldest details beyond a limit, in the same transaction.
  */
 #include "providers/stored_copies.h"
 
@@ -28,6 +29,39 @@
     // Writing, reading and removing all bind their key through here. A list saved under QString()
     // is therefore found and deleted under the same text.
     return key.isNull() ? QStringLiteral("") : key;
+}
+
+// Each exam that is opened adds a row of its own, so their number is limited for each backend.
+constexpr int kExamDetailsKept = 100;
+
+// How many copies of a kind are kept for one backend; none where all of them stay. Leaving out a
+// default case lets the compiler warn about a Kind that is not decided here.
+std::optional<int> copiesKept(StoredCopies::Kind kind)
+{
+    switch (kind) {
+    case StoredCopies::Kind::ExamDetail: return kExamDetailsKept;
+    case StoredCopies::Kind::Tutorials:
+    case StoredCopies::Kind::Exams:
+    case StoredCopies::Kind::Attempts: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes the copies of one kind and address except the `kept` most recently fetched. The copy
+// under `key` comes first in that order whatever its date, so a clock that was set back can't make
+// a save remove its own row. When it returns false, the error is on the query.
+bool dropOldest(QSqlQuery &query, const QString &kind, const QString &baseUrl, const QString &key, int kept)
+{
+    query.prepare(QStringLiteral("DELETE FROM stored_copy WHERE kind = ? AND base_url = ? AND item_key NOT IN "
+                                 "(SELECT item_key FROM stored_copy WHERE kind = ? AND base_url = ? "
+                                 "ORDER BY item_key = ? DESC, fetched_at DESC LIMIT ?)"));
+    query.addBindValue(kind);
+    query.addBindValue(baseUrl);
+    query.addBindValue(kind);
+    query.addBindValue(baseUrl);
+    query.addBindValue(keyText(key));
+    query.addBindValue(kept);
+    return query.exec();
 }
 
 QString failureOf(const QSqlQuery &query, const QSqlDatabase &db)
@@ -72,11 +106,13 @@
     {
         QString problem;
         bool damaged = false;
+        int dropped = 0; // older copies removed to stay within the limit
     };
     // (The future is named, not awaited as a temporary: gcc 12 destroys some
     // temporaries of an await expression twice.)
     QFuture<Outcome> writing = m_database->submit(
-        [kindText = kindName(kind), base = m_baseUrl, key, value = std::move(value), at = fetchedAt.toMSecsSinceEpoch()](QSqlDatabase &db) {
+        [kindText = kindName(kind), base = m_baseUrl, key, value = std::move(value), at = fetchedAt.toMSecsSinceEpoch(),
+         kept = copiesKept(kind)](QSqlDatabase &db) {
             Outcome out;
             if (!db.isOpen())
                 return out;
@@ -113,6 +149,14 @@
             if (!query.exec())
                 return fail();
             query.finish();
+            // In the same transaction: the older copies go only if the new one stays.
+            if (kept) {
+                if (!dropOldest(query, kindText, base, key, *kept))
+                    return fail();
+                // Read before finish(), after which the query no longer knows the number.
+                out.dropped = query.numRowsAffected();
+                query.finish();
+            }
             LocalDatabase::step("written");
             if (!db.commit())
                 return fail();
@@ -127,6 +171,8 @@
         logLine(QStringLiteral("⚠️ Stored copy of %1 not written: %2").arg(kindName(kind), oneLine(outcome.problem)));
         co_return false;
     }
+    if (outcome.dropped > 0)
+        logLine(QStringLiteral("📦 Stored copies of %1: %2 oldest dropped").arg(kindName(kind)).arg(outcome.dropped));
     co_return true;
 }
 
